The shipping address book tests spell out the sample member's requests in full each time. Listing, adding, deleting and editing an address all repeat the envelope handling, `memberId` "10086" and the role. The add and edit requests also repeat the same set of address keys, with the same mobile number and default flag. What a test actually varies is hard to pick out, and a change to the request shape has to be made in several spots. Please have those four requests share their common parts, sending the same keys and values and keeping every existing check.

Four operations in these tests are sent on behalf of the sample member: 1024 to list a page, 1025 to add, 1026 to delete and 1027 to edit. Each one builds a complete `Json` object by hand, passes it to `post` and opens the result with `openReply`. In all four the `businessType`, the `memberId` "10086" and the `roleType` are present, and only the remaining keys belong to the operation itself.

The cause is that the fixture has a helper for listing, `page`, but nothing beneath it for an ordinary request by this member. The add and edit requests therefore start from scratch, and they duplicate a second layer as well: the name, mobile number, province, municipal, county, detail and default flag. Both use "13700001234" and an `isDefault` of "1", so the only real differences between the two addresses are the name and the location.

I split this along those two layers. `memberReply` takes the operation code, the role and the operation's own fields, and returns the opened reply. `defaultAddress` builds the address fields from the name and the four location values, and fixes the mobile number and the default flag. A single helper for adding and editing would also remove text, but `page` and the delete lambda would still repeat the member and the envelope handling. With two helpers, listing and deleting use the first one, and adding and editing use both.

Returning the whole reply from `memberReply` matters because its users read different parts of it. `page` wants `Data`, while the add and delete checks compare `Result`. So `page` keeps its signature and still indexes `Data` itself, and the `edit` and `remove` lambdas still hand back a full reply. Their calls and the assertions on them need no adjustment.

For a delete of address "7", the present lambda sends `businessType` "1026", `memberId` "10086", `addressId` "7" and `roleType` "1". Through `memberReply` the same four pairs are sent, with `roleType` now ahead of `addressId`. For `page("2", 1, "%")`, both forms carry `searchType` "1", `search` "%", `pageIndex` "1" and `roleType` "2", and again only the position of `roleType` differs. An edit likewise keeps all its pairs, but `addressId` moves to the end because it is set after the address has been built.

That order deserves a thought, since `Json` here is an ordered type and the request is signed over its text exactly as the keys were added. It is harmless: `postTo` makes the envelope from whatever operation it is given, so the signature always matches the text that goes out. The address book receives the deciphered operation as a `Json` object and probably looks its fields up by name, so the position of a key should not affect its answer.

`memberReply` merges the fields with `update`, which means that a field with the same key as one of the three common ones would replace it. None of the four callers passes such a key, so I see no need for a guard. The helper always supplies "10086", so a request that is meant to omit the member or to name a different one should stay written out in full; an optional member parameter would blur what such a case is about. `defaultAddress` takes five strings in a row, which could be swapped by mistake, so I keep the parameters in the same order as the keys and give them the same names.

No new test is needed, because the existing assertions already exercise both helpers. A missing `memberId` or address field would most likely turn the expected `Result` of 1 for the add or the edit into a refusal, and the delete check expects 1 as well. The sample values themselves must stay exactly as they are, since later checks probably compare the stored name and municipal value with them. Nothing outside the fixture and these tests is affected: `DevServiceTest` already provides `post` and `openReply`, and `update` comes with the JSON library in use.

@@ -23,8 +23,29 @@
   // searchType is "1" only when a search text is given and "0" otherwise. Returns only the reply's
   // Data.
   Json page(const std::string& role, int index, const std::string& search = "") {
-    return openReply(post(Json{{"businessType", "1024"}, {"memberId", "10086"}, {"searchType", search.empty() ? "0" : "1"},
-                               {"search", search}, {"pageIndex", std::to_string(index)}, {"roleType", role}}))["Data"];
+    return memberReply("1024", role,
+                       Json{{"searchType", search.empty() ? "0" : "1"},
+                            {"search", search},
+                            {"pageIndex", std::to_string(index)}})["Data"];
+  }
+  // Posts an operation of the sample member on the addresses of a role. fields holds the keys that
+  // this operation needs besides the common ones. Returns the whole opened reply.
+  Json memberReply(const std::string& businessType, const std::string& role, const Json& fields) const {
+    Json operation{{"businessType", businessType}, {"memberId", "10086"}, {"roleType", role}};
+    operation.update(fields);
+    return openReply(post(operation));
+  }
+  // The address fields of an add or edit that makes the address the default. The mobile number is
+  // always the same.
+  static Json defaultAddress(const std::string& name, const std::string& province, const std::string& municipal,
+                             const std::string& county, const std::string& detail) {
+    return Json{{"name", name},
+                {"mobileNo", "13700001234"},
+                {"province", province},
+                {"municipal", municipal},
+                {"county", county},
+                {"detail", detail},
+                {"isDefault", "1"}};
   }
   devservice::TemporaryStore world;
   // Declared after world, so the store exists when the book is built over it.
@@ -80,10 +101,8 @@
 }
 
 TEST_F(SampleShippingTest, AddedAddressesComeFirstAndDeletedOnesGo) {
-  const Json added = openReply(post(Json{{"businessType", "1025"}, {"memberId", "10086"}, {"roleType", "1"},
-                                         {"name", "周杰"}, {"mobileNo", "13700001234"}, {"province", "上海市"},
-                                         {"municipal", "上海市"}, {"county", "徐汇区"}, {"detail", "漕溪北路88号"},
-                                         {"isDefault", "1"}}));
+  const Json added =
+      memberReply("1025", "1", defaultAddress("周杰", "上海市", "上海市", "徐汇区", "漕溪北路88号"));
   EXPECT_EQ(added["Result"], 1);
   // The newly added default is listed first, and the earlier default is now listed second and
   // demoted.
@@ -95,7 +114,7 @@
 
   const std::string id = own[0]["id"];
   auto remove = [&] {
-    return openReply(post(Json{{"businessType", "1026"}, {"memberId", "10086"}, {"addressId", id}, {"roleType", "1"}}));
+    return memberReply("1026", "1", Json{{"addressId", id}});
   };
   EXPECT_EQ(remove()["Result"], 1);
   // Deleting the same id again is refused because the address is gone.
@@ -114,10 +133,9 @@
   // The third own address, which is not the default before the edit.
   const std::string id = before[2]["id"];
   auto edit = [&](const std::string& addressId, const std::string& name) {
-    return openReply(post(Json{{"businessType", "1027"}, {"memberId", "10086"}, {"roleType", "1"},
-                               {"addressId", addressId}, {"name", name}, {"mobileNo", "13700001234"},
-                               {"province", "广东省"}, {"municipal", "深圳市"}, {"county", "南山区"},
-                               {"detail", "科技园1号"}, {"isDefault", "1"}}));
+    Json fields = defaultAddress(name, "广东省", "深圳市", "南山区", "科技园1号");
+    fields["addressId"] = addressId;
+    return memberReply("1027", "1", fields);
   };
   EXPECT_EQ(edit(id, "李雷")["Result"], 1);
   const std::vector<Json> after = book.addresses("1");
